The desktop OpenGL test opens a second window and makes that window's context current, but it gives the first window's context back only when it runs to its last line. If the renderer does not start on the second window, or the second window does not open, the test leaves early, and later tests that draw in the shared window can fail for a reason that is not theirs. The shared window's context should be current again however this test ends. A complete run should also confirm that the shared window can still draw. The test keeps its name.

The desktop OpenGL test borrows the shared platform, opens a 64x64 window of its own with desktopGlOnly set, and draws there with a separate GlRenderer. At the end it calls window.reset() and then main->window().MakeCurrent(). The comment beside that call states the obligation: without a current context, later tests could not draw. The platform is shared by the whole test program, so the obligation reaches beyond this one test.

The cause of the problem is that the hand-back is an ordinary statement at the bottom of the test body, while the body has other ways out. ASSERT_TRUE(renderer.ok()) is a fatal assertion, and googletest implements it as a return from the function. GTEST_SKIP in the branch for a window that does not open returns as well. Neither path reaches MakeCurrent.

Take a driver that opens the core profile window but rejects a shader, so that renderer.ok() is false. Today the assertion returns, the local renderer is destroyed, then the unique_ptr destroys the window, and the test ends. SdlWindow's destructor probably deletes its context too, so nothing is current afterwards. Every later test that draws through the shared renderer then issues GL calls without a context, and one honest failure turns into several misleading ones. With the hand-back in TearDown, the same run still reports renderer.error(), but the second window is closed and the first context is current before the next test starts.

The skip path is less certain. When Open returns nothing, it may already have created a window or tried a context, and whether the first context survives that would have to be checked in SdlWindow. I prefer not to depend on the answer. Making the first context current when it already is current does no harm, so the same cleanup can serve this path too.

I could repeat the two cleanup statements before each early exit, but the next assertion somebody writes would bring the fault back. Turning ASSERT_TRUE into EXPECT_TRUE would let the body go on drawing with a renderer that has just said it is unusable. A small local object with a destructor would work, but it would depend on being declared between main and window, which is easy to break. A fixture is the plain googletest answer: TearDown runs after a fatal failure and after a skip, whether the skip comes from SetUp or from the body. Naming the fixture DesktopGl and using TEST_F keeps the full test name, so existing filters still match.

The order inside the cleanup matters. The second window has to go first and MakeCurrent has to follow, because closing a window whose context is current would otherwise undo the hand-back. I put both steps in ReturnToSharedWindow so that the order is written once. It has to accept a null main_, since TearDown also runs when OffscreenPlatform returns nothing and SetUp skips. It also has to be safe to call twice, which it is: resetting an empty unique_ptr does nothing, and the second MakeCurrent selects the same context again. The renderer stays in its inner block, so it is destroyed before TearDown closes the window its objects belong to.

At present nothing in the test checks that the hand-back works; a broken one would only show up in whichever test runs next. So on a complete run the body calls ReturnToSharedWindow itself and then draws an empty UiBatch through main_->renderer() with the clear colour {0, 1, 1, 1}. The frame should be 540 by 960, the size of the shared window, and the pixel at (270, 480) should read 0, 255, 255 in its colour channels. Cyan is a colour the second window never shows, since that one is red and blue, so pixels from the wrong window cannot pass for it.

The existing checks stay as they are: the dialect, the left and right halves, and the zero glErrors in the second window. The failure path itself is hard to pin down with a test, because it needs a driver that refuses the shaders, so there I rely on googletest's guarantee about TearDown. The comment at the top of the file mentions the hand-back, and it should now say that it also holds when the test fails or is skipped.

@@ -3,7 +3,7 @@
  * colour, and read back as pixels. The fixture borrows the shared platform's renderer, so its
  * atlas is common to these tests, and each of them passes its own clear colour to start from a
  * known picture. The last test opens a second window with its own context and must hand the
- * current context back to the first one.
+ * current context back to the first one, also when it fails or is skipped.
  */
 #include <gtest/gtest.h>
 
@@ -146,24 +146,44 @@
     EXPECT_EQ(read->at(10, 10)[3], 255);
 }
 
+// Holds a second window beside the shared one. The hand-back is in TearDown, which also runs after a
+// failed assertion or a skip, where the rest of the test's body does not.
+class DesktopGl : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The shared window is opened first, so there is a context to return to at the end.
+        main_ = rendertest::OffscreenPlatform();
+        if (!main_)
+            GTEST_SKIP();
+    }
+    void TearDown() override { ReturnToSharedWindow(); }
+    // Closes the second window and makes the first one's context current; may be called twice.
+    void ReturnToSharedWindow() {
+        window_.reset();
+        // Must come after the reset: without a current context of their own, later tests could not
+        // draw.
+        if (main_)
+            main_->window().MakeCurrent();
+    }
+
+    std::shared_ptr<engine::desktop::SdlPlatform> main_;
+    std::unique_ptr<engine::desktop::SdlWindow> window_;
+};
+
 // The same shaders under desktop OpenGL 3.3 core, where a driver has no OpenGL ES.
-TEST(DesktopGl, TheShadersCompileAndDrawUnderTheCoreProfile) {
-    // The shared window is opened first, so there is a context to return to at the end.
-    auto main = rendertest::OffscreenPlatform();
-    if (!main)
-        GTEST_SKIP();
+TEST_F(DesktopGl, TheShadersCompileAndDrawUnderTheCoreProfile) {
     std::string error;
     engine::desktop::WindowOptions options{64, 64, false, "parkloop core profile"};
     options.desktopGlOnly = true;
-    auto window = engine::desktop::SdlWindow::Open(options, error);
+    window_ = engine::desktop::SdlWindow::Open(options, error);
     // A machine without desktop OpenGL skips the test, since this says nothing about the shaders.
-    if (!window)
+    if (!window_)
         GTEST_SKIP() << "no desktop OpenGL here: " << error;
-    EXPECT_EQ(window->dialect(), engine::render::GlslDialect::Core330);
+    EXPECT_EQ(window_->dialect(), engine::render::GlslDialect::Core330);
     {
         // The inner block ends the renderer's life before the window is closed, because its
         // objects belong to that window's context.
-        engine::render::GlRenderer renderer(*window);
+        engine::render::GlRenderer renderer(*window_);
         ASSERT_TRUE(renderer.ok()) << renderer.error();
         UiBatch batch;
         AtlasRegion white;
@@ -178,10 +198,13 @@
         EXPECT_EQ(renderer.lastFrame().glErrors, 0);
     }
     // The renderer let go of its objects in its own context; the other tests draw in the first one.
-    window.reset();
-    // Must come after the reset: without a current context of their own, later tests could not
-    // draw.
-    main->window().MakeCurrent();
+    ReturnToSharedWindow();
+    // The shared renderer draws again, in a colour that the second window never showed.
+    main_->renderer().DrawUiBatch(UiBatch(), {0, 1, 1, 1});
+    const RgbaImage frame = main_->renderer().ReadFrame();
+    ASSERT_EQ(frame.width, 540);
+    ASSERT_EQ(frame.height, 960);
+    ExpectNear(Pixel(frame, 270, 480), {0, 255, 255, 255}, "shared window after the hand-back");
 }
 
 }  // namespace
